readMp4Contents reports no video or audio tracks for a fragmented MP4, where the movie box carries empty sample tables and the samples are listed in the movie fragments after it. Such a file is whole and playable, yet it looks like a clip without content. A track whose samples are in fragments following the movie box should count like any other, and its duration should count too. When such fragments are consulted and are damaged, or the file has no media data for the tracks found, the file should be refused with a reason. Files whose tracks all have filled sample tables must read as before.

A Track gets its samples from the sample table, and the comment on that member says that it stays 0 for an empty table or for none at all, and that such a track is not counted. That is right for an ordinary MP4. In a fragmented MP4, however, the movie box is written first with empty tables, and each later moof box lists samples in trun boxes. The tracks are judged as soon as the movie box has been read, so nothing in a moof can influence the result.

The header describes videoTracks as tracks with at least one sample, so the present answer for such a file contradicts the function's own contract. The clip check calls the path overload, and a clip reported with no tracks probably fails there even though it plays.

Linking a fragment to its track needs the track number. A tfhd box inside each traf names it, and the same number sits in tkhd. That header is already in the buffer f when the duration is taken from offset 24 or 16. The number follows two time fields, so it is at offset 8 in version 0 and at 16 in version 1, and storing it costs no further read. I keep it as an optional, so that a track without a tkhd cannot be confused with one numbered 0.

For the fragment itself I add readFragment next to the other box readers. For each traf it collects the number from tfhd and sums the counts of the trun boxes, and only then credits the matching track. Crediting at the end means that the order of tfhd and trun inside the traf does not matter. If there is no tfhd, the number is empty and no track is credited. Both fields are the first 4 bytes after version and flags, so one call of fields with a width of 4 for either version serves them both.

The remaining question is when to read the fragments. The obvious place is the outer callback, which meets each moof in turn. But the tracks are local to the movie box branch and are judged there, so that would mean moving the whole judgement behind the walk. Instead I walk from box.end to reader.size() just before the judgement starts. The offsets come from the boxes and not from the device's position, so the outer walk can go over the same range afterwards without harm.

This extra walk happens only when some track has no samples after the movie box is read. A file whose sample tables are all filled never enters it, so its result and its cost stay the same. During the walk, a moof is opened only while a track is still empty. A long recording with many fragments therefore usually has its first one or two opened, and the rest are stepped over by their size. One consequence is that samples then holds only part of the true total, which is fine as long as it only decides whether a track counts.

Take a movie box with one video track, number 1, whose stsz says 0, followed by a moof with a tfhd for track 1 and a trun of 30 samples, and then an mdat. Under the present lines samples stays 0, and the result has videoTracks 0. With the fragments read, samples becomes 30 and videoTracks is 1. If the track's tkhd also says 5000 at a movie scale of 1000 while the movie header's own duration is 0, the duration should become 5 seconds instead of staying empty, because the track now takes part in the fallback. If the headers give no usable duration, it stays empty, since I do not add up sample durations.

Some files that pass today will be refused. A damaged moof that gets opened makes the walk fail, and the reader's first reason is passed on as for any other box. A fragmented file cut cleanly after its moof, with no mdat, now has a counted track, so it probably runs into the existing refusal for missing media data. Both outcomes suit a check for whole clips.

The box limit deserves a thought too, because top-level boxes behind the movie box are counted twice when the extra walk runs. With the limit at 100000, that matters only for a file with tens of thousands of boxes and an empty track, which is far from a clip, so I leave the limit alone.

Tests should pin down the fragmented file above with tkhd in version 0 and in version 1, a traf naming a number that no track has, and a trun with a count of 0. The last two must leave the track uncounted. One more should place the trun before the tfhd, and another should truncate a trun and expect a refusal. An empty track without any moof must still not be counted.

@@ -4,7 +4,8 @@
  * count and the first error through nested children() calls. The callbacks handle the box types
  * they know and return true for the rest; a false from one unwinds every level above it. Tracks
  * are judged only once the whole movie box is read, because their durations need the time scale of
- * mvhd, which may come after them.
+ * mvhd, which may come after them. When a track's sample table is empty, the movie fragments (moof)
+ * behind the movie box are read first, as they may hold its samples.
  */
 #include "output/mp4_contents.h"
 
@@ -54,7 +55,9 @@
 // A track as its boxes give it.
 struct Track {
     Type handler {};
-    // Stays 0 both for an empty sample table and for none at all; such a track is not counted.
+    std::optional<quint64> id; // the number by which movie fragments name their track
+    // Stays 0 for an empty sample table and for none at all, unless a movie fragment adds samples;
+    // a track left at 0 is not counted.
     quint64 samples = 0;
     std::optional<quint64> presented; // in the movie's time scale (track header)
     // Already in seconds, because a track's media has a time scale of its own.
@@ -240,9 +243,44 @@
             if (!version)
                 return false;
             const bool wide = *version == 1;
+            track.id = bigEndian(f + (wide ? 16 : 8), 4);
             track.presented = timeField(f + (wide ? 24 : 16), wide);
         } else if (box.type == type("mdia")) {
             return readMedia(reader, box, track);
+        }
+        return true;
+    });
+}
+
+// Adds the samples that a movie fragment lists to the tracks it names.
+bool readFragment(BoxReader& reader, const Box& moof, std::vector<Track>& tracks)
+{
+    return reader.children(moof.body, moof.end, [&](const Box& box) {
+        if (box.type != type("traf"))
+            return true;
+        std::optional<quint64> id;
+        quint64 samples = 0;
+        const bool read = reader.children(box.body, box.end, [&](const Box& inner) {
+            const bool run = inner.type == type("trun");
+            if (!run && inner.type != type("tfhd"))
+                return true;
+            // Either box starts with the one field needed: the sample count in trun, the track
+            // number in tfhd.
+            uchar f[4];
+            if (!reader.fields(inner, f, 4, 4))
+                return false;
+            if (run)
+                samples += bigEndian(f, 4);
+            else
+                id = bigEndian(f, 4);
+            return true;
+        });
+        if (!read)
+            return false;
+        // Without a tfhd the samples belong to no track, not to one that lacks a number too.
+        for (Track& track : tracks) {
+            if (id && track.id == id)
+                track.samples += samples;
         }
         return true;
     });
@@ -293,6 +331,19 @@
             return false;
         if (!header)
             return reader.fail(QStringLiteral("в блоке moov нет заголовка mvhd"));
+        // A fragmented file lists its samples in the moof boxes after the movie box. They are read
+        // here, ahead of the outer walk, because the tracks are judged below. Once every track has
+        // samples, the remaining moof boxes are stepped over.
+        const auto anyEmpty = [&] {
+            return std::any_of(tracks.begin(), tracks.end(), [](const Track& track) { return track.samples == 0; });
+        };
+        if (anyEmpty()) {
+            const bool fragments = reader.children(box.end, reader.size(), [&](const Box& later) {
+                return later.type != type("moof") || !anyEmpty() || readFragment(reader, later, tracks);
+            });
+            if (!fragments)
+                return false;
+        }
         Mp4Contents found;
         double longest = 0;
         for (const Track& track : tracks) {
